The evolution tests follow column 2 through the months but say little about column 5. In the ceiling runs column 5 is not checked, and around the thirteenth salary it is read in one row. The 03/1994 division is checked without its starting month or any month after it. No ceiling run goes past the months where the ceiling cuts, so the lasting difference between cutting the value and carrying it unlimited goes unchecked. We want both values pinned month by month in these cases, through later readjustments and into the corrected difference.

The evolution tests compare cells of planilha after a run. Column 2 starts from Vinss and column 5 starts from Vautor, and the two are meant to move side by side. In the places I am looking at, column 2 gets most of the attention. A fault that touched only column 5 could pass unnoticed there.

The ceiling test is the clearest example. After each of its three runs it compares column 2, and after the first two it also compares the "Teto" marks in column 3. Column 5 is not mentioned in any of them. The case keeps the default Vautor of 100, so column 5 should stay far below the ceilings of 900,00 and 1.000,00 and simply take the 1,10 of 03/2000.

The same test stops in 03/2000, which is a month where the ceiling still matters. With Csteto the column shows 1.000,00 there, and without it 990,00. What separates the two settings for good is the month after, when the ceiling is high again. The carried value should then come back in full, and the cut value should not.

The 03/1994 case has a similar gap. It reads 100,00 and 1,00 in 03/1994, but neither the starting row nor any later row. If the division by 661,0052 were applied again in the following month, these checks would still pass.

In the thirteenth salary test, the checks on 12/1991 and 01/1991 read column 2 alone. Column 5 is read only for the extra row of 1990, where it is 80,00. So nothing there says that January of column 5 continues from December and not from the smaller thirteenth value.

I want one way of reading the two values together with their month. A small local function, EvolutionOf, returns one text per row with columns 0, 2 and 5 separated by blanks. A failure then prints the month next to both amounts, and a row that slipped by one position shows up at once because the month is part of the text.

The alternative is a second ColumnOf call for column 5 beside each existing one. That works, but it compares amounts without their months, and around a thirteenth row the month is half of what I need to see. I keep the function in this file because it knows the meaning of three planilha columns, which general grid helpers should not. It is built from TCellMatrix::Cell and Texts, so it needs no new include.

I leave the existing checks as they stand. Some of them overlap with the new rows, but they read single cells or single columns and carry comments that explain the arithmetic. The new comparisons widen them, so nothing that is verified today becomes looser.

For 03/1994, the starting values are 66.100,52 and 661,01, and the next row is 100,00 and 1,00. I then run the same case to 30/04/1994 with a factor of 1,50 in 04/1994. The expected row is 150,00 and 1,50. Today a second division in April would go unseen, because the period ends in March. With the longer period it would turn 150,00 into about 0,23 and fail.

The ordinary path deserves a plain case of its own, with no currency change, ceiling or minimum wage involved. I take 10/1996 to 03/1997 with factors 1,10 in 11/1996 and 1,20 in 02/1997. From 200,00 and 100,00 the values become 220,00 and 110,00, hold across the turn of the year, and end at 264,00 and 132,00. Because column 5 is exactly half of column 2 there, I repeat the run with Vautor at 150, which must give 165,00 and 198,00 while column 2 is unchanged.

For the ceiling, the first two of the three existing runs get the full rows, with column 5 at 100,00, 100,00 and 110,00. I then extend the period to 30/04/2000, where ArrearsCase gives the default ceiling of 100.000,00. With Csteto on, column 2 must read 1.000,00, 900,00, 1.000,00 and then 1.100,00. With Csteto off, the last two months are both 990,00, because the cut of 02/2000 is permanent. That is the contrast that the three-month runs cannot show.

For the thirteenth salary I compare four rows from 11/1990 to 01/1991. December is 240,00 and 120,00, the extra row is 160,00 and 80,00, and January returns to 240,00 and 120,00. The 120,00 follows from the factor 1,20 on 100,00, and it also agrees with 80,00 being 8 twelfths of it. At the end of 1991, December, its thirteenth and January 1992 should all read 240,00 and 120,00, since that year is whole.

The correction test only ever sees a constant difference of 100,00, so column 9 would look right even if the difference were taken once from the starting values. After the existing comparison I put 1,10 in 02/2000 and calculate again. The values become 220,00 and 110,00, the difference 110,00, and column 9 must read 150,00, 132,00 and 110,00. The unchanged February figure would be 120,00, so a stale difference fails clearly.

Two risks need care. Several of these runs reuse a planilha that already holds an earlier result, but the ceiling test already does that, so I expect no leftovers in the columns I read. The 02/2000 factor also stays in the correction table for the rest of its test. It should not matter there, because the remaining checks expect an error for an unknown series name and then move to a period in 1990. I avoid asserting anything about a ceiling on column 5 or about marks in 04/2000, since the present checks do not settle what those should be.

@@ -11,6 +11,20 @@
 #include "arrears_case.h"
 
 using calc::TArrearsEngine;
+
+namespace {
+
+// Rows first to last of planilha as "month column 2 column 5", so that the two evolved values are
+// compared together and a failure names the month.
+Texts EvolutionOf(const TCellMatrix& planilha, int first, int last) {
+    Texts lines;
+    for (int r = first; r <= last; ++r)
+        lines.push_back(planilha.Cell(0, r) + " " + planilha.Cell(2, r) + " " +
+                        planilha.Cell(5, r));
+    return lines;
+}
+
+} // namespace
 
 TEST(ArrearsLayout, MonthRowsAndIndexColumns) {
     ArrearsCase c;
@@ -135,6 +149,34 @@
     urv.Run();
     EXPECT_EQ(urv.At("03/1994", 2), "100,00");
     EXPECT_EQ(urv.At("03/1994", 5), "1,00");
+    EXPECT_EQ(EvolutionOf(urv.planilha, 1, 2),
+              (Texts{"02/1994 66.100,52 661,01", "03/1994 100,00 1,00"}));
+
+    // The division is made once: 04/1994 only multiplies by its factor.
+    ArrearsCase::Set(urv.GridCorrRev, "04/1994", 1, "1,50");
+    urv.Period("01/02/1994", "30/04/1994", "01/01/1980");
+    urv.Run();
+    EXPECT_EQ(EvolutionOf(urv.planilha, 1, 3),
+              (Texts{"02/1994 66.100,52 661,01", "03/1994 100,00 1,00", "04/1994 150,00 1,50"}));
+}
+
+TEST(ArrearsEvolution, BothValuesFollowEachReadjustment) {
+    ArrearsCase c;
+    ArrearsCase::Set(c.GridCorrRev, "11/1996", 1, "1,10");
+    ArrearsCase::Set(c.GridCorrRev, "02/1997", 1, "1,20");
+    c.Period("01/10/1996", "31/03/1997", "01/01/1980");
+    c.Run();
+    // Each value holds between readjustments, across the turn of the year too.
+    EXPECT_EQ(EvolutionOf(c.planilha, 1, 6),
+              (Texts{"10/1996 200,00 100,00", "11/1996 220,00 110,00", "12/1996 220,00 110,00",
+                     "01/1997 220,00 110,00", "02/1997 264,00 132,00", "03/1997 264,00 132,00"}));
+
+    // Another Vautor changes column 5 alone.
+    c.in.Vautor = 150;
+    c.Run();
+    EXPECT_EQ(EvolutionOf(c.planilha, 1, 6),
+              (Texts{"10/1996 200,00 150,00", "11/1996 220,00 165,00", "12/1996 220,00 165,00",
+                     "01/1997 220,00 165,00", "02/1997 264,00 198,00", "03/1997 264,00 198,00"}));
 }
 
 TEST(ArrearsEvolution, ThirteenthSalaryRows) {
@@ -158,6 +200,14 @@
     EXPECT_EQ(c.At("12/1991", 2, 2), "240,00"); // a whole year
     EXPECT_EQ(c.At("01/1991", 2), "240,00");    // January follows December, not the 13th
     EXPECT_EQ(c.At("12/1990", 13, 2), "");      // currency is not copied
+    // Both values: the thirteenth row is a part of December, and January goes on from December.
+    EXPECT_EQ(EvolutionOf(c.planilha, dec - 1, dec + 2),
+              (Texts{"11/1990 200,00 100,00", "12/1990 240,00 120,00", "12/1990 160,00 80,00",
+                     "01/1991 240,00 120,00"}));
+    // In the whole year of 1991 the thirteenth equals December.
+    int dec1991 = c.Row("12/1991");
+    EXPECT_EQ(EvolutionOf(c.planilha, dec1991, dec1991 + 2),
+              (Texts{"12/1991 240,00 120,00", "12/1991 240,00 120,00", "01/1992 240,00 120,00"}));
 }
 
 TEST(ArrearsEvolution, AdctFromMay1989KeepsTheFirstMonthsWages) {
@@ -196,6 +246,9 @@
     // left unmarked.
     EXPECT_EQ(ColumnOf(c.planilha, 2, 1, 3), (Texts{"1.000,00", "900,00", "990,00"}));
     EXPECT_EQ(ColumnOf(c.planilha, 3, 2, 3), (Texts{"Teto", ""}));
+    // Column 5 stays below the ceilings and only takes the 1,10 of 03/2000.
+    EXPECT_EQ(EvolutionOf(c.planilha, 1, 3),
+              (Texts{"01/2000 1.000,00 100,00", "02/2000 900,00 100,00", "03/2000 990,00 110,00"}));
 
     c.in.Dteto = false; // marked, not cut
     c.Run();
@@ -203,6 +256,9 @@
     // above its ceiling is marked.
     EXPECT_EQ(ColumnOf(c.planilha, 2, 1, 3), (Texts{"1.000,00", "1.000,00", "1.100,00"}));
     EXPECT_EQ(ColumnOf(c.planilha, 3, 2, 3), (Texts{"Teto", "Teto"}));
+    EXPECT_EQ(EvolutionOf(c.planilha, 1, 3),
+              (Texts{"01/2000 1.000,00 100,00", "02/2000 1.000,00 100,00",
+                     "03/2000 1.100,00 110,00"}));
 
     // The carry without ceiling evolves the unlimited value and shows it
     // limited; the working columns are gone afterwards.
@@ -214,6 +270,19 @@
     EXPECT_EQ(ColumnOf(c.planilha, 2, 1, 3), (Texts{"1.000,00", "900,00", "1.000,00"}));
     // The working columns for the unlimited value are removed, leaving 14.
     EXPECT_EQ(c.planilha.ColCount(), 14);
+
+    // In 04/2000 the ceiling is 100.000,00 again: the carried value comes back whole.
+    c.Period("01/01/2000", "30/04/2000", "01/01/1980");
+    c.Run();
+    EXPECT_EQ(EvolutionOf(c.planilha, 1, 4),
+              (Texts{"01/2000 1.000,00 100,00", "02/2000 900,00 100,00", "03/2000 1.000,00 110,00",
+                     "04/2000 1.100,00 110,00"}));
+    // Without the carry the cut of 02/2000 is never made up for.
+    c.in.Csteto = false;
+    c.Run();
+    EXPECT_EQ(EvolutionOf(c.planilha, 1, 4),
+              (Texts{"01/2000 1.000,00 100,00", "02/2000 900,00 100,00", "03/2000 990,00 110,00",
+                     "04/2000 990,00 110,00"}));
 }
 
 TEST(ArrearsEvolution, CorrectionSeries) {
@@ -236,6 +305,14 @@
     // Column 8 takes each month's series factor, and column 9 the 100,00 difference times it.
     EXPECT_EQ(ColumnOf(c.planilha, 8, 1, 3), (Texts{"1,5", "1,2", "1"}));
     EXPECT_EQ(ColumnOf(c.planilha, 9, 1, 3), (Texts{"150,00", "120,00", "100,00"}));
+
+    // A readjustment moves both values, and column 9 corrects each month's own difference:
+    // 100,00 x 1,5, then 110,00 x 1,2 and 110,00 x 1.
+    ArrearsCase::Set(c.GridCorrRev, "02/2000", 1, "1,10");
+    calc::TArrearsEngine(c.planilha, tables, c.in, c.marcalimite).Calcular();
+    EXPECT_EQ(EvolutionOf(c.planilha, 1, 3),
+              (Texts{"01/2000 200,00 100,00", "02/2000 220,00 110,00", "03/2000 220,00 110,00"}));
+    EXPECT_EQ(ColumnOf(c.planilha, 9, 1, 3), (Texts{"150,00", "132,00", "110,00"}));
 
     // A name outside SeriesNames is refused.
     c.in.ComboBox1 = "ipca";
